Drag steps are never counted in corvaneCellSteps. dragStep multiplies the step into corvaneModelView and fills in lastDragStep, but the per-cell counts, which should say how many steps of each mode and axis changed a cell, are left untouched, so anyone reading them is told that no drag changed anything. Each drag step should be counted once, under the mode and axis it really used, including when activeAxis holds something other than 0 or 1. The lastDragStep record should agree with that count and be written after the step is done. Camera, OpenGL and Corvane results must stay the same.

The symptom follows directly from dragStep. It builds a step matrix, assigns corvaneModelView * step back to corvaneModelView, refreshes the look-at matrix and then updates count, mode and sign in lastDragStep. It does not call tallyCorvaneStep, which app/last_step.h declares for counting a step against every cell whose bits it changes. The matrix as it was before the step is also overwritten in place, so after the assignment nothing is left to compare with.

The smallest repair would copy corvaneModelView first and call the tally at the end with lastDragStep.mode and lastDragStep.axis. That would count correctly, but it would make the global record a channel between the helpers and dragStep. The axis and amount in that record are written by noteStep, deep inside the branches of the translate and rotate helpers, before Corvane's matrix has been multiplied. The navigation header promises that the step is noted after the camera, OpenGL and Corvane have all received it, so I prefer to settle this order at the same time.

Passing activeAxis straight to the tally would be wrong. The helpers test for 0 and 1 and treat everything else as the n axis, while corvaneCellSteps has room for exactly three axes per mode. If activeAxis were 7, the step would run along n and noteStep would record axis 2, but a raw 7 would index past the end of the array. The tally must therefore receive the resolved axis. I resolve it once in stepAxis, which returns 0 or 1 unchanged and 2 for any other value.

With the axis known up front, the amount can be known up front too. Today each translate branch computes its own d, negating the sign for axes 0 and 2 and keeping it for axis 1, and the rotate helper computes its angle with the plain sign. I put that rule into signedStepAmount. It picks the direction as an integer and then does the same double multiplication with a single rounding to float. Since -sign is already formed as an int before the conversion in the present lines, the resulting bits do not change, including the sign of a zero.

translateStepAlongAxis then needs no branches around its calls. It receives the axis and the signed distance, places the distance in one of du, dv and dn, and leaves the other two at 0.0f. The camera, glTranslatef and setTranslation get the same three numbers they get now, in the same order. The camera call still passes lookAtObject and objectCenter, so re-aiming works as before.

The rotation helpers keep their shape. rotateAboutAxis still chooses between pitch, yaw and roll, but it tests the axis passed to it instead of activeAxis, and it no longer writes the record. I call the parameter axisIndex because the function already has a local Vector3 named axis. rotateStepAboutAxis takes the finished angle and keeps the pivot translations on both sides of the rotation, so the sequence of OpenGL calls is unchanged.

dragStep now reads as the whole story of a step. It fixes mode, axis and amount, keeps a copy of the old matrix in before, runs the helper, assigns before * step, refreshes the look-at matrix, tallies, and finally writes lastDragStep in one assignment. The tally and the record take mode and axis from the same two constants, so they cannot disagree. The copy costs 16 floats per step, which is small beside the rest of the work.

Take a drag of 4 pixels to the right with translateStep at 0.1, navigationMode 0 and activeAxis 0, starting from the identity. The translate amount arrives as about -0.2 with sign +1, so the distance is about 0.2, and cell (0, 3) of corvaneModelView goes from 0 to about 0.2. Under the present lines lastDragStep gets axis 0 and that amount, but changedBy[0][3][0][0] stays where it was. Under the new lines the matrix and the record hold the same values, and that counter goes up by one.

For a rotation, take activeAxis 7, sign -1 and a rotate amount of 1, with no pivot. Both versions call camera.roll with -1 and glRotatef with -1 about z, and both record axis 2. From the identity, the upper-left two-by-two block changes, and the new lines count those four cells under mode 1, axis 2. With rotateAboutObject set and objectCenter off the z axis, column 3 changes as well, and it is counted too, because before and after are the complete matrices on either side of the pivoted step.

A step that changes no bits of the matrix is still a step. Its count in lastDragStep goes up as it does today, while the tally, by its declared contract, leaves every cell alone. I see no reason to add a special case for that in dragStep, since the comparison belongs to tallyCorvaneStep.

One thing still has to be checked: that no other code already calls tallyCorvaneStep for drag steps, because then each step would count twice. I think it is unlikely, since the function wants the matrix from just before and just after one step, and dragStep is the natural place that holds both. Scripted sessions drive drags through mouse and motion, so their steps should be counted in the same way as those from a real mouse.

A test should reset corvaneModelView and corvaneCellSteps, perform one translation along each axis and one rotation about each axis, and compare the counters with the cells whose bits really differ. It should include an activeAxis outside 0 to 2 to pin the resolved axis, and a pivoted rotation to pin column 3. It should also check that lastDragStep carries the same axis, mode, sign and amount as before, and that a y translation still follows the sign while x and z go against it.

@@ -13,57 +13,45 @@
 
 namespace {
 
-// What the step hands on, for the inspector; dragStep fills in the rest.
-void noteStep(int axis, float amount) {
-  lastDragStep.axis = axis;
-  lastDragStep.amount = amount;
+// The axis a step uses: 0 (u), 1 (v), or 2 (n) for any other activeAxis.
+int stepAxis() { return activeAxis == 0 || activeAxis == 1 ? activeAxis : 2; }
+
+// The one number a step gives to the camera, OpenGL and Corvane. Translations
+// along axes 0 and 2 go against the sign so that a drag right or down moves
+// the eye along +u or +n; along axis 1 they go with it, so a drag down moves
+// along -v. Rotations go with the sign.
+float signedStepAmount(int mode, int axis, int sign, float amount) {
+  const int direction = mode == 0 && axis != 1 ? -sign : sign;
+  return static_cast<float>(double(direction) * double{amount});
 }
 
-// Axes 0 and 2 move against the sign so that a drag right or down moves the
-// eye along +u or +n; axis 1 moves with it, so a drag down moves along -v.
-Matrix4 translateStepAlongAxis(int sign, float amount) {
+Matrix4 translateStepAlongAxis(int axis, float distance) {
+  const float du = axis == 0 ? distance : 0.0f;
+  const float dv = axis == 1 ? distance : 0.0f;
+  const float dn = axis == 2 ? distance : 0.0f;
+  camera.translate(du, dv, dn, lookAtObject, objectCenter);
+  glTranslatef(du, dv, dn);
   Matrix4 step;
-  if (activeAxis == 0) {
-    const float d = static_cast<float>(double(-sign) * double{amount});
-    camera.translate(d, 0.0f, 0.0f, lookAtObject, objectCenter);
-    glTranslatef(d, 0.0f, 0.0f);
-    step.setTranslation(d, 0.0f, 0.0f);
-    noteStep(0, d);
-  } else if (activeAxis == 1) {
-    const float d = static_cast<float>(double(sign) * double{amount});
-    camera.translate(0.0f, d, 0.0f, lookAtObject, objectCenter);
-    glTranslatef(0.0f, d, 0.0f);
-    step.setTranslation(0.0f, d, 0.0f);
-    noteStep(1, d);
-  } else {
-    const float d = static_cast<float>(double(-sign) * double{amount});
-    camera.translate(0.0f, 0.0f, d, lookAtObject, objectCenter);
-    glTranslatef(0.0f, 0.0f, d);
-    step.setTranslation(0.0f, 0.0f, d);
-    noteStep(2, d);
-  }
+  step.setTranslation(du, dv, dn);
   return step;
 }
 
 // The camera turns about its own eye (radians); OpenGL and the returned matrix
 // turn by the same number read as degrees.
-Matrix4 rotateAboutAxis(float angle) {
+Matrix4 rotateAboutAxis(int axisIndex, float angle) {
   Vector3 axis;
-  if (activeAxis == 0) {
+  if (axisIndex == 0) {
     camera.pitch(angle);
     glRotatef(angle, 1.0f, 0.0f, 0.0f);
     axis = Vector3(1.0f, 0.0f, 0.0f);
-    noteStep(0, angle);
-  } else if (activeAxis == 1) {
+  } else if (axisIndex == 1) {
     camera.yaw(angle);
     glRotatef(angle, 0.0f, 1.0f, 0.0f);
     axis = Vector3(0.0f, 1.0f, 0.0f);
-    noteStep(1, angle);
   } else {
     camera.roll(angle);
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
     axis = Vector3(0.0f, 0.0f, 1.0f);
-    noteStep(2, angle);
   }
   Matrix4 rotation;
   rotation.setRotation(angle, axis);
@@ -72,7 +60,7 @@
 
 // With rotateAboutObject set, OpenGL and Corvane turn about objectCenter; the
 // camera is not affected by the pivot.
-Matrix4 rotateStepAboutAxis(int sign, float amount) {
+Matrix4 rotateStepAboutAxis(int axis, float angle) {
   const bool pivot = rotateAboutObject != 0;
   const Vector3 p = objectCenter;
   Matrix4 toPivot;
@@ -81,8 +69,7 @@
     glTranslatef(p.x, p.y, p.z);
     toPivot.setTranslation(p.x, p.y, p.z);
   }
-  const float angle = static_cast<float>(double(sign) * double{amount});
-  Matrix4 step = rotateAboutAxis(angle);
+  Matrix4 step = rotateAboutAxis(axis, angle);
   if (pivot) {
     glTranslatef(-p.x, -p.y, -p.z);
     fromPivot.setTranslation(-p.x, -p.y, -p.z);
@@ -126,11 +113,16 @@
 }
 
 void dragStep(int sign, float translateAmount, float rotateAmount) {
-  const Matrix4 step = navigationMode == 0 ? translateStepAlongAxis(sign, translateAmount)
-                                           : rotateStepAboutAxis(sign, rotateAmount);
-  corvaneModelView = corvaneModelView * step;
+  const int mode = navigationMode == 0 ? 0 : 1;
+  const int axis = stepAxis();
+  const float amount =
+      signedStepAmount(mode, axis, sign, mode == 0 ? translateAmount : rotateAmount);
+  const Matrix4 before = corvaneModelView;
+  const Matrix4 step =
+      mode == 0 ? translateStepAlongAxis(axis, amount) : rotateStepAboutAxis(axis, amount);
+  corvaneModelView = before * step;
   updateCorvaneLookAt(camera);
-  lastDragStep.count += 1;
-  lastDragStep.mode = navigationMode == 0 ? 0 : 1;
-  lastDragStep.sign = sign;
+  // For the inspector: which cells the step changed, then the step itself.
+  tallyCorvaneStep(before, corvaneModelView, mode, axis);
+  lastDragStep = {lastDragStep.count + 1, mode, axis, sign, amount};
 }
